The automation setting tests mostly follow the flag as it is switched off. Switching it back on is not checked through its events, only the stored form of a disabled setting is compared, and the copy checks take the flag from a disabled setting only. A mistake that affects only the enabled value could therefore pass. Please extend the notification, writing, reading and copying tests to cover both values of the flag, including a write followed by a read. Also check that a setting still notifies its own listener after being assigned to. Existing checks must stay as strict as they are.

The setting has one piece of state, a boolean, so the tests should treat its two values evenly. At present they do not. The first test switches the flag off, expects "EC" and confirms that `IsEnabled` is false, and it ends there. The write test calls `SetEnabled(false)` once and compares one text containing `<enabled>0</enabled>`. The copy checks expect false from both `copy` and `assigned`. The return to true is where these tests are weakest.

It helps to think of faulty implementations that would still satisfy these lines. A `Serialize` that always writes 0 for "enabled" gives `<Root><version>1</version><enabled>0</enabled></Root>` and passes the write test. A copy constructor that always sets the flag to false passes `EXPECT_FALSE(copy.IsEnabled())`. An assignment that always clears the target passes `EXPECT_FALSE(assigned.IsEnabled())`. None of these mistakes is exotic, and each would silently stop an output from reporting its values to the host.

For the first test I continue from the state it already reaches. With the flag false, a second `SetEnabled(false)` must leave the log empty, which mirrors the earlier rule that setting the held value fires nothing. Then `SetEnabled(true)` must log "EC" and `IsEnabled` must return true. The interface promises that `SetEnabled` notifies on a change only, the enabled-changed event first and the changed event second, and this promise does not depend on the direction.

For writing, I run the same body for false and then for true, with a new `CXmlDataObject` on each pass so that neither document contains values from the other. The XML stream writes bools as "1" and "0". The false pass therefore still expects exactly the text compared today, and the true pass expects `<Root><version>1</version><enabled>1</enabled></Root>`. An implementation with a hard-coded 0 now fails on the second pass. A `SCOPED_TRACE` says which value was being written when a check fails.

The reading table needs more care, because its cases share one setting and each case starts from the state left by the previous one. The case that stores `yes` expects the flag to be true, so anything placed after it starts from true. I append the new cases there instead of inserting them between existing ones, because an insertion would change the starting state of a case that already has its expectations.

From that state, a complete record with enabled 1 must succeed, keep the flag true and log nothing. Next comes `<enabled>0</enabled>` without a version: the read returns false, the flag still becomes false and the log holds "EC". This matches the existing case that stores enabled 1 without a version, in the opposite direction. The header states the same rule: "enabled" is taken when it reads, and the result is false unless both values were read.

With the flag now false, a record holding only the version, and then one whose enabled text is `no`, must both fail, leave the flag false and log nothing. These two cases matter because their present counterparts expect true, which is also the default of a new setting. A reader that fell back to the default after a failed read would pass them today and fail the new ones. The last case is the complete record with enabled 1 again, this time as a real change, so it expects success, true and "EC".

I also want one test that connects writing and reading. The comparisons against fixed texts check each half separately, while a user depends on the two halves together. For each value, a local `source` writes its record, the text goes through `BodyOf` and `ParseXml`, and the fixture's `setting` reads it. The reader is first set to the opposite value and the log is emptied. If `source` is enabled, `setting` starts disabled and must end enabled with "EC" in the log. Without that preparation, a read that did nothing could look correct for the true value.

In the copy test, `copy.SetEnabled(true)` is followed only by a check that the fixture's log is empty. A call that did nothing at all would satisfy that check. I therefore check that `copy` is really enabled afterwards and that `setting` is still disabled, which also shows that the two objects do not share the flag.

At the end of that test, I enable `setting`, make a second copy from it and assign it to `assigned` again through the interface type. The target goes from false to true this time, and still nothing may be logged, neither by its own listener nor by the fixture's. The second copy proves little alone, because a new setting is enabled anyway. Together with the existing false check, however, it rules out a constructor that ignores its source in either direction.

An empty `assignedLog` has a second weakness: it would also be empty if assignment had disconnected the listener. So I finish by calling `assigned.SetEnabled(false)` and expecting "C", since only the changed event is watched there. The header says copies never take the listeners and notify nothing, and the event providers cannot be assigned, so the target's connections most probably stay as they are. I also check that `setting` remains enabled after that call.

I considered turning the fixture into a value-parameterized one, so that each test would run for both values. That does not fit well here, because the reading table depends on a sequence of states and the first test starts from the default. Short loops where the steps are identical, and explicit continuation where the state matters, keep each expected string next to the call that causes it. The comment at the top of the file should also mention copies and both flag values, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the automation output setting: default, notifications and stored form.
+// Tests of the automation output setting: its default, and its notifications, stored form and copies
+// with the flag both off and on.
 #include "XmlTestSupport.h"
 #include "support/EventLog.h"
 
@@ -41,14 +42,25 @@
     setting.SetEnabled(false);
     EXPECT_EQ(log.Take(), "EC");
     EXPECT_FALSE(setting.IsEnabled());
+    // The same rules hold on the way back: the held value is silent, the change fires both events.
+    setting.SetEnabled(false);
+    EXPECT_EQ(log.Take(), "");
+    setting.SetEnabled(true);
+    EXPECT_EQ(log.Take(), "EC");
+    EXPECT_TRUE(setting.IsEnabled());
 }
 
 TEST_F(AutomationSetting, WritesVersionThenEnabled)
 {
-    setting.SetEnabled(false);
-    CXmlDataObject xml("Root", CXmlDataObject::kElementNames);
-    EXPECT_TRUE(setting.Serialize(xml));
-    EXPECT_EQ(BodyOf(xml), "<Root><version>1</version><enabled>0</enabled></Root>");
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        setting.SetEnabled(enabled);
+        CXmlDataObject xml("Root", CXmlDataObject::kElementNames);
+        EXPECT_TRUE(setting.Serialize(xml));
+        EXPECT_EQ(BodyOf(xml), std::string("<Root><version>1</version><enabled>") + (enabled ? "1" : "0") +
+                                   "</enabled></Root>");
+    }
 }
 
 TEST_F(AutomationSetting, ReadingNotifiesOnlyAChangeAndFailsWithoutBothValues)
@@ -69,6 +81,13 @@
         {"<enabled>1</enabled>", false, true, "EC"},
         {"<version>1</version>", false, true, ""},
         {"<version>1</version><enabled>yes</enabled>", false, true, ""},
+        // The flag is true here. The incomplete reads now repeat towards and at false, so a failed
+        // read cannot pass by falling back to the default; the last case is a complete read of 1.
+        {"<version>1</version><enabled>1</enabled>", true, true, ""},
+        {"<enabled>0</enabled>", false, false, "EC"},
+        {"<version>1</version>", false, false, ""},
+        {"<version>1</version><enabled>no</enabled>", false, false, ""},
+        {"<version>1</version><enabled>1</enabled>", true, true, "EC"},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +100,26 @@
     }
 }
 
+TEST_F(AutomationSetting, ReadsBackWhatAnotherSettingWrote)
+{
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "enabled" : "disabled");
+        CAutomationSetting source;
+        source.SetEnabled(stored);
+        CXmlDataObject xml("Root", CXmlDataObject::kElementNames);
+        ASSERT_TRUE(source.Serialize(xml));
+        const auto parsed = ParseXml(BodyOf(xml));
+        ASSERT_NE(parsed, nullptr);
+        // The reader starts from the opposite value, so only the read can give it the stored one.
+        setting.SetEnabled(!stored);
+        log.Take();
+        EXPECT_TRUE(setting.DeSerialize(*parsed));
+        EXPECT_EQ(setting.IsEnabled(), stored);
+        EXPECT_EQ(log.Take(), "EC");
+    }
+}
+
 TEST_F(AutomationSetting, CopiesTakeTheFlagButNoListeners)
 {
     setting.SetEnabled(false);
@@ -90,6 +129,8 @@
     CAutomationSetting copy(setting);
     EXPECT_FALSE(copy.IsEnabled());
     copy.SetEnabled(true);
+    EXPECT_TRUE(copy.IsEnabled());
+    EXPECT_FALSE(setting.IsEnabled());
     EXPECT_EQ(log.Take(), "");
 
     CAutomationSetting assigned;
@@ -100,6 +141,20 @@
     assigned = static_cast<const IAutomationSetting&>(setting);
     EXPECT_FALSE(assigned.IsEnabled());
     EXPECT_EQ(assignedLog.Take(), "");
+
+    // An enabled source is copied and assigned just as silently.
+    setting.SetEnabled(true);
+    log.Take();
+    const CAutomationSetting enabledCopy(setting);
+    EXPECT_TRUE(enabledCopy.IsEnabled());
+    assigned = static_cast<const IAutomationSetting&>(setting);
+    EXPECT_TRUE(assigned.IsEnabled());
+    EXPECT_EQ(assignedLog.Take(), "");
+    // The target's listener was still connected all along: a change of its own reaches it.
+    assigned.SetEnabled(false);
+    EXPECT_EQ(assignedLog.Take(), "C");
+    EXPECT_TRUE(setting.IsEnabled());
+    EXPECT_EQ(log.Take(), "");
 }
 
 } // namespace
